Loaded and seekable time ranges reach the current item exactly as the backend reports them. They can be out of order, overlapping or split where one stretch touches the next. They can also be empty, negative in length or not finite, for instance when a length comes from a time that is not numeric. Anything that reads or observes these ranges then has to clean them up itself.

Both kinds of range should arrive in ascending order, with overlapping and touching stretches joined and unusable ones left out. Ranges that are already tidy must arrive unchanged.

Both range reports do the same thing today: they take the KeepAlive, look up the current item and hand it the backend's list untouched through setLoadedTimeRanges() or setSeekableTimeRanges(). Whatever order, overlap or bad number the backend produces therefore becomes the item's published state. A TimeRange is just two doubles, start and duration, and nothing in the type rules out a NaN or a negative length.

Bad numbers are easy to produce. Time::toSeconds() returns NaN for an invalid or indefinite time, and the Qt backend builds its seekable range directly from the asset's liveWindow().toSeconds(). If that window is unknown, the range has a NaN duration. TimeRange::contains() is then false for any position, so the range looks like an entry but allows no seek. A reader that checks only whether the list is empty gets the wrong impression.

NaN also interferes with observation. KeyValueObservable::update() skips a value equal to the stored one, but NaN never equals NaN. If the item's setters go through update(), as they probably do, repeating an identical report with a NaN in it counts as a change every time. A finite list that merely comes back in a different order has the same effect, because QList compares element by element.

I want to fix this in the report calls, because every backend passes through them. Cleaning up in each backend would repeat the same rules, and a new backend could forget them. Putting the rules in PlayerItem would also work, but this file already has the job of turning raw backend events into changes on the item, and the fix fits here without touching any declaration. A pair of helpers in an unnamed namespace is enough, and both reports can share them.

The first step is to drop unusable ranges, and it has to come before sorting. A comparison on start with NaN values is not a strict weak ordering, so std::sort would have undefined behaviour on such a list. I keep a range only if start and duration are both finite and duration is above 0. Dropping zero-length ranges matches what the Qt backend already does for loaded data, where it reports an empty list unless rangeEnd_ is greater than rangeStart_. An infinite duration goes too, since a range is meant to be a stretch in seconds and merging would otherwise have to do arithmetic on infinities.

Next I sort by start, with the longer range first when two starts are equal. That tie-break is there for rounding. If the longer range comes first, the shorter one lies inside it and the stored duration is never recomputed. Without it, the last bits of the result could depend on the order in which the backend listed two ranges with the same start, which would bring back the spurious changes I want to avoid.

Merging then walks the sorted list and compares each start with the end of the last merged range. A start strictly greater than that end begins a new range; otherwise the two are joined. For {10, 5} followed by {0, 10}, written as start and duration, the item receives those two entries in that order today. With the new behaviour it receives the single range {0, 15}, because the start 10 is not greater than the end 10. For a list holding only {0, NaN}, the item receives that entry today and will receive an empty list.

Two cases need care in the merge. A range contained in the previous one, such as {5, 5} after {0, 20}, must not shorten it, so the duration changes only when the new end is greater, and the result stays {0, 20}. A real gap must survive: {0, 4} and {6, 2} stay two ranges, since 6 is greater than 4. I do not add a tolerance for tiny gaps. How small a gap can be ignored depends on the stream, and closing one would claim that data is buffered when the backend has not said so.

A list that is already sorted, separate and usable comes out with the same values, because nothing in it is recomputed. An empty list stays empty, so a backend can still clear the ranges. The KeepAlive is still taken first, and a report without a current item is still dropped before any cleaning happens. The comment at the top of the file describes how reports are routed, so it should also say that ranges are tidied on the way. The sorting, copying and finiteness checks need their standard headers included here.

A test should drive both reports through a backend with a current item and compare the item's lists for the examples above: touching ranges in reverse order, a contained range, a real gap and a NaN duration. It should also send one set of overlapping ranges in two different orders and expect a single observed change for the key path. That last check depends on the item's setters comparing values before they notify, which still has to be confirmed.

@@ -2,12 +2,60 @@
  * Turns backend events into changes on the player and its current item. Each report first takes a
  * KeepAlive holding shared references to both, so an observer that drops either during the report
  * does not free it mid-call. Player reports go straight to the player. Item reports go to the
- * current item and are dropped when there is none. An item status change also tells the player, so
+ * current item and are dropped when there is none. Loaded and seekable ranges are tidied on the way:
+ * unusable ones are left out, the rest sorted and joined where they overlap or touch, so the item
+ * publishes the same list however a backend splits it. An item status change also tells the player, so
  * it can start or stop its time observers.
  */
 #include "platform/media/PlaybackBackend.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
+
 namespace platform::media {
+
+namespace {
+
+// Whether a range covers any of the timeline: both numbers finite and the length above 0. A length
+// taken from a time that is not numeric is NaN, see Time::toSeconds().
+bool isUsable(const TimeRange& range)
+{
+    return std::isfinite(range.start) && std::isfinite(range.duration) && range.duration > 0;
+}
+
+// The usable ranges in ascending order, joined where they overlap or touch. A list that is already
+// in this form comes back with the same values.
+TimeRanges normalizedRanges(const TimeRanges& ranges)
+{
+    // Unusable ranges go before the sort, because NaN has no place in an ordering.
+    TimeRanges usable;
+    usable.reserve(ranges.size());
+    std::copy_if(ranges.cbegin(), ranges.cend(), std::back_inserter(usable), isUsable);
+
+    // Of two ranges with the same start the longer comes first. The shorter one then changes
+    // nothing, and the result does not depend on the order of the report.
+    std::sort(usable.begin(), usable.end(), [](const TimeRange& a, const TimeRange& b) {
+        return a.start != b.start ? a.start < b.start : a.duration > b.duration;
+    });
+
+    TimeRanges merged;
+    merged.reserve(usable.size());
+    for (const TimeRange& range : std::as_const(usable)) {
+        if (merged.isEmpty() || range.start > merged.constLast().end()) {
+            merged.append(range);
+            continue;
+        }
+        // A range inside the last one must not shorten it.
+        TimeRange& last = merged.last();
+        if (range.end() > last.end())
+            last.duration = range.end() - last.start;
+    }
+    return merged;
+}
+
+} // namespace
 
 // weak_from_this() is empty for an object not owned by a std::shared_ptr, so lock() yields null
 // and nothing is held. The report then depends on the object outliving the call.
@@ -63,14 +111,14 @@
 {
     const auto keep = keepAlive();
     if (PlayerItem* current = item())
-        current->setLoadedTimeRanges(ranges);
+        current->setLoadedTimeRanges(normalizedRanges(ranges));
 }
 
 void PlaybackBackend::reportSeekableTimeRanges(const TimeRanges& ranges)
 {
     const auto keep = keepAlive();
     if (PlayerItem* current = item())
-        current->setSeekableTimeRanges(ranges);
+        current->setSeekableTimeRanges(normalizedRanges(ranges));
 }
 
 void PlaybackBackend::reportLikelyToKeepUp(bool value)
